The Autoload code takes more steps than its job needs. Loading a named face set composes the six paths in a local array and then copies them into the settings, although the search already promises to write paths only for a complete set. The two warnings for a failed search are raised in two separate branches, and the picked file's folder goes through a second buffer before it is stored. Please simplify this so that finding the set, reporting a failure and refreshing the dialog are easy to tell apart. Messages, stored settings and return values must stay as they are.

LoadNamedFaceSet does three jobs in one body. It searches for the set, it decides which of two warnings to show, and it brings the dialog up to date with the new paths. None of this is wrong, but the steps are interleaved with buffers and branches that carry no meaning of their own, so a reader has to work out whether they matter. I want the function to read as search, report or refresh, with the same outcome for the user.

The largest redundancy is the local paths array. FindFaceSet receives it, and after a successful search memcpy moves all six entries into appSettings->facePaths. That looks like protection against a half-written set, but the contract of FindFaceSet already gives that protection: it writes its paths argument only when the result is FaceSetFound. I can therefore pass appSettings->facePaths directly, since it has the same shape of six 256-byte entries. The folder and name arguments are separate fields of the settings, so the output does not overlap the inputs. Because the safety now rests on that contract, I state it in a comment beside the call.

The failure branches are the second point. FaceSetNoFiles leads to a direct ShowMessage call, while any other failure goes through ReportMissing, which ends in a ShowMessage call with the same title and icon. Both branches then return 0. I give one function, ReportNotFound, the result and the missing path, and let it choose the text. It starts with "No files found." and replaces that text only when the result is not FaceSetNoFiles. The missing buffer is then not read in the FaceSetNoFiles case, just as today. LoadNamedFaceSet is left with a single test against FaceSetFound.

The folder handling in the picker is the same kind of detour. Today a zeroed folder buffer receives the first nFileOffset bytes of file, and that copy is stored in autoloadDir. Ending file at nFileOffset gives the same string without the copy. The guard has to stay: an offset outside the buffer now yields an empty folder, and writing the terminator at index 0 in that case yields an empty folder again. The name comes from title, so cutting file short does not affect what goes into autoloadName. The bound becomes sizeof file, so I still have to check that file is declared as an array of the same MAX_PATH size as folder.

Take a pick of C:\sky\day_FR.bmp with nFileOffset 7. The present lines copy seven bytes into folder and store C:\sky\ in autoloadDir. The new lines put the terminator at file[7] and store the same C:\sky\. If the front file of that set is then absent, the user gets "File not found:", a line break and C:\sky\day_FR.bmp, both before and after. A name such as a.bmp is too short to carry a tag and an extension, so it gives "No files found." in both versions.

The refresh has an order that matters, so I move it as a whole into RefillDialog and keep its comments. An earlier refusal is forgotten first, then the output options are read, then a text refused in that reading is named, and only then are the fields refilled. Keeping the four calls in one named function makes that sequence harder to disturb. I considered leaving them inline, but then LoadNamedFaceSet would still mix the search with the control handling.

Both memcpy calls disappear, and with them the need for string.h here, so that include goes too. The signature of LoadNamedFaceSet and its 0 or 1 result do not change. The code for dropped files returns that result directly, and the Autoload button reaches the same function through AutoloadFaces, so neither caller needs attention.

A test should pin down the failure side most firmly, because that is where the removed copy seemed to matter. With six known face paths stored, a set with one absent file should return 0, show the missing path and leave all six entries as they were. A too-short name should do the same with its own message. A complete set should replace all six paths and return 1, and a pick should store the folder with its separator.

@@ -1,7 +1,6 @@
 #include "app/autoload.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "app/app_settings.h"
 #include "image/face_set_names.h"
@@ -24,19 +23,31 @@
     // The set lies in the folder of the file picked or typed: a typed path
     // may name another folder than the one the picker shows and leaves current.
     // A folder or name too long for its field keeps the field's old value.
-    char folder[MAX_PATH] = {0};
-    memcpy(folder, file, request.nFileOffset < sizeof folder ? request.nFileOffset : 0);
-    (void)StoreFieldText(appSettings->autoloadDir, folder);
+    file[request.nFileOffset < sizeof file ? request.nFileOffset : 0] = 0;  // leaves the folder
+    (void)StoreFieldText(appSettings->autoloadDir, file);
     (void)StoreFieldText(appSettings->autoloadName, title);
     return 1;
 }
 
-// Names the first composed path that is missing (as much of it as fits a field).
-static void ReportMissing(const char* path)
+// Tells why FindFaceSet found no set; for a missing file it names the first
+// composed path that is missing (as much of it as fits a field).
+static void ReportNotFound(int found, const char* missing)
 {
-    char text[FIELD_SIZE + 32];
-    snprintf(text, sizeof text, "File not found:\n%s", path);
+    char text[FIELD_SIZE + 32] = "No files found.";
+    if (found != FaceSetNoFiles) snprintf(text, sizeof text, "File not found:\n%s", missing);
     ShowMessage(text, "Warning", MB_ICONWARNING);
+}
+
+// Shows newly stored face paths, after reading the output options so that the
+// refill does not undo what was typed there.
+static void RefillDialog(HWND dialog)
+{
+    (void)TakeTooLongText(nullptr, 0);  // forgets a refusal of an earlier read
+    // An empty number field stops the reading with its default stored; the
+    // refill shows the stored values, and the faces are loaded all the same.
+    (void)ReadOutputOptions(dialog);
+    (void)RefuseTooLongText();  // named before the refill replaces it
+    (void)FillDialogFields(dialog);
 }
 
 int AutoloadFaces(HWND dialog)
@@ -46,24 +57,14 @@
 
 int LoadNamedFaceSet(HWND dialog)
 {
-    char paths[6][FIELD_SIZE];
     char missing[FIELD_SIZE];
-    int found = FindFaceSet(appSettings->autoloadDir, appSettings->autoloadName, FileExists, paths,
-                            missing, sizeof missing);
-    if (found == FaceSetNoFiles) {
-        ShowMessage("No files found.", "Warning", MB_ICONWARNING);
+    // Writes facePaths only when the whole set is found.
+    int found = FindFaceSet(appSettings->autoloadDir, appSettings->autoloadName, FileExists,
+                            appSettings->facePaths, missing, sizeof missing);
+    if (found != FaceSetFound) {
+        ReportNotFound(found, missing);
         return 0;
     }
-    if (found != FaceSetFound) {
-        ReportMissing(missing);
-        return 0;
-    }
-    memcpy(appSettings->facePaths, paths, sizeof paths);
-    (void)TakeTooLongText(nullptr, 0);  // forgets a refusal of an earlier read
-    // An empty number field stops the reading with its default stored; the
-    // refill shows the stored values, and the faces are loaded all the same.
-    (void)ReadOutputOptions(dialog);
-    (void)RefuseTooLongText();  // named before the refill replaces it
-    (void)FillDialogFields(dialog);
+    RefillDialog(dialog);
     return 1;
 }
